The table in the verify-levels report sets its column widths twice, once for the heading and once for the level rows, so a width changed in one place silently misaligns the other. Keep that layout in one place, with the printed report staying exactly the same.

VerifyTable builds its text with two snprintf calls into the same 256-byte buffer. The heading uses "%-6s %-9s %-7s %-7s %-7s %-10s %-8s %s\n", and each level row uses the same widths with %d in place of %s for the level, the catches and the unfinished runs. Nothing ties the two strings together. If someone widens the diamonds column in the heading and forgets the row, the program still compiles and the columns after it drift apart.

I put the format into a local lambda, addRow, which takes eight strings, formats them and appends the result to out. The heading passes its titles, and each level row passes its values. The numbers go through std::to_string first, because one format can serve both callers only if every cell is text. Sharing just the width constants would still leave two format strings to keep in step. Building the padding by hand would mean more code than the snprintf it replaces. The lambda stays inside VerifyTable because only the table needs it.

The output must not move by a single character. For an int, %-6d and %-6s on its std::to_string text print the same digits with the same padding. For level 3 with 19 wins in 20 runs and one catch, the present row starts with "3" padded to six characters, then "19/20" padded to nine, and ends with "1" padded to eight and a bare "0". The new call passes "3", "19/20", "1" and "0" through the same widths and gives the same row. For a level with no wins in two runs, the wins cell is "0/2", and the three time cells and the diamonds cell are "-", both now and afterwards.

I keep the 256-byte buffer and snprintf, so even an overlong diamonds cell is cut off where it is cut off today. The pass check after the row does not depend on the formatting and stays as it is. A test should compare the complete heading and a complete row as exact text, and should include a level without wins so that the "-" cells are pinned down too.

@@ -113,10 +113,18 @@
 std::string VerifyTable(const std::vector<int>& levels, const std::vector<VerifyRun>& runs,
                         std::vector<int>& failed) {
     std::string out;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-6s %-9s %-7s %-7s %-7s %-10s %-8s %s\n", "level", "wins", "median",
-                  "fastest", "slowest", "diamonds", "catches", "unfinished");
-    out += line;
+    // The heading and the level rows both go through here, so their columns always line up.
+    auto addRow = [&out](const std::string& level, const std::string& wins, const std::string& median,
+                         const std::string& fastest, const std::string& slowest,
+                         const std::string& diamonds, const std::string& catches,
+                         const std::string& unfinished) {
+        char line[256];
+        std::snprintf(line, sizeof line, "%-6s %-9s %-7s %-7s %-7s %-10s %-8s %s\n", level.c_str(),
+                      wins.c_str(), median.c_str(), fastest.c_str(), slowest.c_str(), diamonds.c_str(),
+                      catches.c_str(), unfinished.c_str());
+        out += line;
+    };
+    addRow("level", "wins", "median", "fastest", "slowest", "diamonds", "catches", "unfinished");
     for (int level : levels) {
         std::vector<int> times;
         // Holds each payout once, highest first: wins paying 3, 2 and 3 show as "3/2".
@@ -144,10 +152,8 @@
         const std::string median = wins ? secs(times[static_cast<size_t>(wins / 2)]) : "-";
         const std::string fastest = wins ? secs(times.front()) : "-";
         const std::string slowest = wins ? secs(times.back()) : "-";
-        std::snprintf(line, sizeof line, "%-6d %-9s %-7s %-7s %-7s %-10s %-8d %d\n", level,
-                      (std::to_string(wins) + "/" + std::to_string(n)).c_str(), median.c_str(),
-                      fastest.c_str(), slowest.c_str(), band.empty() ? "-" : band.c_str(), caught, open);
-        out += line;
+        addRow(std::to_string(level), std::to_string(wins) + "/" + std::to_string(n), median, fastest,
+               slowest, band.empty() ? "-" : band, std::to_string(caught), std::to_string(open));
         // 19 of 20: a level passes when its losses and open runs are at most 5 % of its runs.
         if (n == 0 || (n - wins) * 20 > n) failed.push_back(level);
     }
